The engine-step benchmark reports step cost only as averages per character, over all timed steps together. A run where a few steps take far longer than the rest looks the same as a smooth run with the same average, yet those slow steps are what a host with a 16 ms frame notices. Beside the present counters, please report how long steps of the whole crowd take: the median, the 99th percentile and the slowest, in microseconds, plus the share of timed steps that took longer than the 16 ms they simulate. The present counters must keep their names and meaning.

The timed loop takes four clock readings per step and adds the differences to `dDrainNs`, `dUpdateNs` and `dTickNs`. Once the loop ends, those sums are divided by `dSteps` and published as `ns_per_character_step` and its three parts. Each step's own duration is lost as soon as it is added, so nothing after the loop can tell an even run from an uneven one.

That matters here because the steps are not alike. After the first step, the crowd script gives a character new requests only at its phase boundaries, 120 steps apart, and offsets the characters in time, so some steps start many turns or stops and others start none. On several threads, a worker that wakes late can also stretch a single step. An average spreads such a step over all the others, while a host that has to finish every step within its frame feels that step in full.

Take 1000 characters and ten timed steps, nine of 4 ms and one of 31 ms. The sum is 67 ms, so `ns_per_character_step` is 6700. Ten steps of 6.7 ms each give the same 6700, and the present counters that cover the whole step cannot separate the two runs. With the new counters, the first run shows `step_us_p50` at 4000, `step_us_p99` and `step_us_max` at 31000, and `steps_over_budget` at 0.1. The second shows 6700 for all three times and a share of 0.

I keep one duration per step, from `kT0` to `kT3`, in a vector, and summarise it after the loop. Tracking only a running maximum would be cheaper, but one preempted step sets the maximum, and without the median and the 99th percentile beside it nobody can judge whether that step is typical. Using the library's repetitions and their aggregates would not help either, because those compare the averages of whole runs and not the steps inside one run. I also leave the three phases as averages: percentiles for each of them would triple the output, and the first question is whether whole steps fit the frame.

The bookkeeping must not disturb what it measures. The vector reserves `kState.max_iterations` entries before the loop, so `push_back` does not allocate while steps are being timed, and it runs after `kT3`, outside the measured interval. It does fall inside the library's own time per iteration, where storing one double is negligible next to a step. The memory figures are taken before instancing and after the warm-up, as the opening comment says, so samples collected during the timed steps do not enter them.

For the percentiles I use the nearest rank, which always returns a duration that really occurred and needs only integer arithmetic. With 200 steps, the 99th percentile is the 198th smallest duration, so two steps lie above it and it can differ from the slowest. With ten steps, the rank is 10 and it equals the slowest. The largest crowds may well get very few iterations; with a single step, both ranks are 1 and all three times are that step's duration, which is honest if not very informative.

An empty vector would make the rank zero and the index invalid. The summary is therefore called inside the existing `dSteps > 0.0` block, which is entered only when at least one iteration ran, and each iteration stores one sample. For the share over budget I derive the limit from `kStepMs`, so it follows the simulated step if that constant changes. `std::upper_bound` finds the first duration strictly above the limit, so a step of exactly 16 ms still counts as in time.

The existing sums and their four counters stay as they are, so results compared by those names remain comparable; output simply gains four counters. The opening comment lists what the benchmark measures, so it has to mention the step times too. There is no natural place for an exact check, since durations vary from run to run. What can be relied on is the order: the median is at most the 99th percentile, which is at most the slowest, and the share is above zero exactly when the slowest step exceeds 16000 microseconds.

@@ -3,11 +3,14 @@
 // character walking, turning and stopping on a fixed script, on 1 or more
 // threads. Measures the nanoseconds per character step, whole and split the
 // way CEngine::Step runs it (command drain, component updates, animation tick
-// with root motion), and what a character costs in memory: resident bytes and
+// with root motion), how long the steps of the whole crowd take (median, 99th
+// percentile, slowest, and the share of them longer than the 16 ms they
+// simulate), and what a character costs in memory: resident bytes and
 // memory-manager bytes, taken before instancing and after instancing plus a
 // warm-up. After the warm-up every character's position, rotation and
 // movement are hashed: a run on several threads must give the hash of the
 // run on one (it fails otherwise).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -73,6 +76,30 @@
     for (const TarnEngine::PrefabInstance* pInstance : kInstances)
         kPositions.push_back(pInstance->GetLink()->GetWorldPosition());
     return kPositions;
+}
+
+// The nearest-rank percentile (1 to 100) of durations in ascending order, at
+// least one: the smallest that uiPercent % of them do not exceed.
+double PercentileOf(const std::vector<double>& kSorted, uint32 uiPercent)
+{
+    const size_t uiRank = (kSorted.size() * uiPercent + 99) / 100;
+    return kSorted[uiRank - 1];
+}
+
+// Reports how the durations of the timed steps (at least one, in
+// nanoseconds) are spread: a few slow steps hide in an average, but a host
+// that steps once per frame feels each of them. Sorts kStepNs.
+void ReportStepTimes(benchmark::State& kState, std::vector<double>& kStepNs)
+{
+    std::sort(kStepNs.begin(), kStepNs.end());
+    kState.counters["step_us_p50"] = PercentileOf(kStepNs, 50) / 1000.0;
+    kState.counters["step_us_p99"] = PercentileOf(kStepNs, 99) / 1000.0;
+    kState.counters["step_us_max"] = kStepNs.back() / 1000.0;
+    // The share (0 to 1) of steps that took longer than the time they simulate.
+    const double dBudgetNs = static_cast<double>(kStepMs) * 1.0e6;
+    const auto kFirstOver = std::upper_bound(kStepNs.begin(), kStepNs.end(), dBudgetNs);
+    kState.counters["steps_over_budget"] =
+        static_cast<double>(kStepNs.end() - kFirstOver) / static_cast<double>(kStepNs.size());
 }
 
 void EngineStep(benchmark::State& kState)
@@ -130,6 +157,9 @@
     double dDrainNs = 0.0;
     double dUpdateNs = 0.0;
     double dTickNs = 0.0;
+    // Each step's whole duration; reserved so that the loop never allocates for it.
+    std::vector<double> kStepNs;
+    kStepNs.reserve(static_cast<size_t>(kState.max_iterations));
     for (auto _ : kState)
     {
         TestSupport::ApplyCrowdScript(kCrowd, uiStep++);
@@ -149,6 +179,7 @@
         dDrainNs += std::chrono::duration<double, std::nano>(kT1 - kT0).count();
         dUpdateNs += std::chrono::duration<double, std::nano>(kT2 - kT1).count();
         dTickNs += std::chrono::duration<double, std::nano>(kT3 - kT2).count();
+        kStepNs.push_back(std::chrono::duration<double, std::nano>(kT3 - kT0).count());
     }
 
     // Every character walked off its place, and the timed steps moved some.
@@ -168,6 +199,7 @@
         kState.counters["ns_command_drain"] = dDrainNs / dSteps;
         kState.counters["ns_component_update"] = dUpdateNs / dSteps;
         kState.counters["ns_anim_tick"] = dTickNs / dSteps;
+        ReportStepTimes(kState, kStepNs);
     }
     kState.counters["rss_bytes_per_character"] = (dRssAfter - dRssBefore) / uiCharacters;
     kState.counters["heap_bytes_per_character"] = (dHeapAfter - dHeapBefore) / uiCharacters;
